Mistakes in the pose tables are hard to track down, or go unnoticed. A misspelt pose name stops the run with an error that says neither which name is wrong nor which fighter and row contain it. A key pose name repeated within one fighter's lists silently replaces the earlier pose, and two sprites with the same animation and frame numbers both come out under one name.

We want each of these mistakes to stop the run with a message naming the fighter and the pose or sprite at fault. Correct tables must give the same sprites, in the same order, as now.

The tables are edited by hand, and the code that reads them gives little help when a row is wrong. `KeyPoses` resolves a base with `keys.at(k.base)`, and the drawing loop in `Sprites` resolves `d.from` and `d.to` the same way. A wrong name does throw `std::out_of_range`, but the text is whatever the standard library puts there, and it contains neither the name looked up nor the row that asked for it. With two fighters and a common table, that leaves a search by eye.

The other two mistakes are worse, because nothing stops. `KeyPoses` stores each pose with `keys[k.name] = ...`, so a second pose of the same name overwrites the first. Poses built before the overwrite keep the values of the old pose, while later ones start from the new one. For drawings, the comment on `anim` and `frame` already admits that no check catches a pair used twice, and `Sprites` appends both under one name.

For the lookups I want a small function, `FindPose`, which takes the map, the name wanted and a description of the row that wants it. It throws `std::out_of_range`, as `at()` does, so any code that catches that type still works; just the text improves. The alternative is to catch the exception around each `at()` and rethrow it with more text. That needs a try block in both places and says less clearly what is being checked.

The description of a key pose row is the fighter's prefix followed by the pose's name. The prefix is currently chosen inside `Named`, so I move that choice into `Prefix`, next to `OwnTable`, which makes the same two-way choice. For a drawing, the best description is the sprite name itself, since that is what the artist sees in the output. It is needed before the pose has been mixed, so the formatting moves into `SpriteName`, and `Named` calls it. The format string stays as it is, so the names do too.

Take a boxer drawing with `anim` 11 and `frame` 3 whose `from` is mistyped as "bjj". Today `keys.at("bjj")` throws with the library's generic text. With `FindPose` the message is `BXR_Ani_1103: no key pose "bjj" before it`, which gives the fighter, the sprite and the bad name together. The words "before it" also suit a key pose whose base exists but is listed later in the table, because that fails through the same lookup.

For repeated key poses, `emplace` fits better than the index operator: it leaves an existing entry alone and reports that it did so, and `KeyPoses` can then throw `std::logic_error`. A second boxer pose called "gg2" gives `BXR key pose gg2: name used twice`, where today the later one quietly wins. The map is built per character, so both fighters can still have a "gg2" of their own. A name shared between a fighter's own list and the common list is refused as well. That takes no useful override away: the common list is read second, so the own pose is the one that gets lost today.

For repeated sprites I check the finished vector at the end of `Sprites` instead of checking each table as it is read. Names are collected in a `std::set`, and the first one that fails to insert is reported. If two kickboxer drawings both have the numbers 4 and 5, `Sprites` now returns two entries called `KBR_Ani_0405`; afterwards it throws `KBR_Ani_0405: sprite defined twice`. Checking the vector also catches a drawing that takes the number of an idle or walk frame, which a check on the drawing tables alone would miss.

I considered also requiring the frames of an animation to run without gaps. A gap may be a deliberate intermediate state while a move is being drawn, though, whereas two sprites with one name cannot both be right. I leave that rule out.

For callers, ArtGen.cpp takes the result of `Sprites(c)` and passes `GuardPose` to `DrawFighter`. Neither signature changes, and the checks do not reorder or alter the vector. `GuardPose` goes through `KeyPoses`, so it too refuses a repeated key pose name. The new failures can only affect tables that contain a repeat; the present ones probably contain none, but that has to be checked for both fighters, since a repeat would now stop the generator.

A test should call `Sprites` for `Boxer` and `Kickboxer`, and assert that neither throws and that the names within each result are distinct. It should also pin one known name, such as `BXR_Ani_0405`, so that the move into `SpriteName` cannot change the padding. The throwing paths depend on tables private to this file, so they are best tried by mistyping a row locally. The comments that describe the old behaviour need to change too: those on the key pose name, the drawing numbers, the base lookup and the choice of prefix.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Fighter.h"
@@ -66,7 +68,8 @@
 // the guard) and its edits.
 struct KeyPose {
   // Key in the map that KeyPoses returns. The map is built per character, so both fighters can use
-  // the same name, but a name repeated within one character's lists replaces the earlier pose.
+  // the same name, but KeyPoses throws on a name repeated within one character's lists, the common
+  // one included.
   const char* name;
   // Everything the edits don't mention is inherited from this pose, so changing a pose also
   // changes those built on it. The boxer's "hm" takes its lead foot at (108, -138) from "hm3" and
@@ -79,8 +82,8 @@
 // One sprite: a key pose, or a mix from one key pose towards another, with
 // edits on top.
 struct Drawing {
-  // These two numbers become the sprite's name in Named. No check catches a pair used twice, in
-  // the same table or across the common and own tables; it would give two sprites of one name.
+  // These two numbers become the sprite's name in SpriteName. Sprites throws on a pair used twice,
+  // whether in the same table, across the common and own tables, or by an idle or walk frame.
   int anim, frame;
   const char* from;
   // Null means a plain copy of `from`, and `t` is then ignored.
@@ -500,9 +503,20 @@
   return p;
 }
 
-// Anything that is not the boxer gets the kickboxer's table, and Named picks its prefix the same
+// Anything that is not the boxer gets the kickboxer's table, and Prefix makes its choice the same
 // way. A further character would need both changed, as well as its own value in Who.
 const Table& OwnTable(Character c) { return c == Character::Boxer ? BoxerTable() : KickboxerTable(); }
+
+// Starts the sprite names of a character, and tells the fighters apart in table errors.
+const char* Prefix(Character c) { return c == Character::Boxer ? "BXR" : "KBR"; }
+
+// The key pose that a table row refers to. `row` says which row is asking, so that a wrong name can
+// be found in the tables from the message alone.
+const Pose& FindPose(const std::map<std::string, Pose>& keys, const std::string& name, const std::string& row) {
+  const auto it = keys.find(name);
+  if (it == keys.end()) throw std::out_of_range(row + ": no key pose \"" + name + "\" before it");
+  return it->second;
+}
 
 // Every key pose of a character by name; the guard is the own table's first.
 std::map<std::string, Pose> KeyPoses(Character c) {
@@ -513,9 +527,15 @@
   // are all plain Set values. The loop then builds "G" once more with the same result.
   const Pose guard = Edited(Pose{}, own.front().edits, Pose{}, c);
   // Own poses go first because the common ones start from "G". An empty base means a neutral body;
-  // a base that is misspelt or listed later makes at() throw std::out_of_range.
+  // a base that is misspelt or listed later makes FindPose throw std::out_of_range.
   for (const auto* list : {&own, &CommonTable().keys})
-    for (const KeyPose& k : *list) keys[k.name] = Edited(*k.base ? keys.at(k.base) : Pose{}, k.edits, guard, c);
+    for (const KeyPose& k : *list) {
+      const std::string row = std::string(Prefix(c)) + " key pose " + k.name;
+      const Pose base = *k.base ? FindPose(keys, k.base, row) : Pose{};
+      // Replacing the earlier pose would leave the poses already built on it with its old values.
+      if (!keys.emplace(k.name, Edited(base, k.edits, guard, c)).second)
+        throw std::logic_error(row + ": name used twice");
+    }
   return keys;
 }
 
@@ -573,13 +593,15 @@
   return out;
 }
 
-SpriteDef Named(Character c, int anim, int frame, const Pose& p) {
+std::string SpriteName(Character c, int anim, int frame) {
   char name[32];
   // Both numbers are padded to two digits: animation 4, frame 5 of the boxer becomes
   // "BXR_Ani_0405". Without the padding, 1 and 12 would read the same as 11 and 2.
-  std::snprintf(name, sizeof name, "%s_Ani_%02d%02d", c == Character::Boxer ? "BXR" : "KBR", anim, frame);
-  return {name, p};
-}
+  std::snprintf(name, sizeof name, "%s_Ani_%02d%02d", Prefix(c), anim, frame);
+  return name;
+}
+
+SpriteDef Named(Character c, int anim, int frame, const Pose& p) { return {SpriteName(c, anim, frame), p}; }
 
 }  // namespace
 
@@ -616,16 +638,22 @@
   for (const auto* table : {&CommonTable(), &OwnTable(c)})
     for (const Drawing& d : table->drawings) {
       // Here too a misspelt pose name throws, rather than yielding a neutral body in the finished
-      // art.
-      const Pose& from = keys.at(d.from);
+      // art. The message gives the sprite it was meant for.
+      const std::string row = SpriteName(c, d.anim, d.frame);
+      const Pose& from = FindPose(keys, d.from, row);
       // The mix is made from finished key poses, so it already contains their inherited values and
       // edits. Changing either end pose shifts the in-between drawings with it.
-      const Pose base = d.to ? Mix(from, keys.at(d.to), d.t) : from;
+      const Pose base = d.to ? Mix(from, FindPose(keys, d.to, row), d.t) : from;
       // The drawing's own edits come last and can bend an in-between off the direct path. The
       // boxer's 13, 4 mixes "lh" towards "lh0", then places the lead hand at (130, 30) whatever
       // the mix gave.
       out.push_back(Named(c, d.anim, d.frame, Edited(base, d.edits, G, c)));
     }
+  // Checked on the finished list, so that a drawing can't take the number of an idle or walk frame
+  // either.
+  std::set<std::string> names;
+  for (const SpriteDef& def : out)
+    if (!names.insert(def.name).second) throw std::logic_error(def.name + ": sprite defined twice");
   return out;
 }
 
